The version verdict tests claim to check that the minor number outranks the patch, but their offers never set the two against each other. A comparison with those numbers swapped would still pass. Check that precedence in both directions, and make the case names match their versions.

The row named "minor beats patch" offers 1.1.0 build 1, and "older minor, larger patch" offers 0.10.99 build 999. The update policy gives this build's version as 1.0.0 build 343, which is probably what these rows are judged against. In that case neither row does what its name says. The patch of 1.1.0 equals the installed patch, so it does not oppose the minor number. In 0.10.99 the minor number is 10, which is larger than the installed 0, and it is the major number that is older.

If the comparison looked at the patch before the minor number, 1.1.0 would tie with 1.0.0 on the patch and then win on the minor, so the verdict would still be `install`. Likewise, 0.10.99 would still lose at the major number and give `upToDate`. Both rows pass under the wrong order, so the order of these two numbers is not pinned down by them.

Changing the offered version alone cannot repair this for an upgrade. An installed patch of 0 leaves no room for an offer with a larger minor number and a smaller patch. `verdictOf` already takes an installed version, as the check for 1.0.1 build 344 shows, so I pass one with a suitable patch. With 1.0.5 build 343 installed, 1.1.0 build 1 must give `install`, while a patch-first comparison would give `upToDate`. In the other direction, with 1.1.0 build 1 installed, 1.0.5 build 999 must give `upToDate`, while a patch-first comparison would give `install`. I want both directions, because together they cover a wrongly offered downgrade as well as a missed upgrade.

The two existing rows remain useful with their values and verdicts as they are: one covers a new minor version with a smaller build, the other an older major version whose remaining numbers are all larger. They only need names that say so, since the name should tell whoever reads a failure what was compared. `ReleaseVersion` orders by major, minor, patch and then build, so the new expectations follow from the program as it stands.

@@ -149,8 +149,8 @@
         {"same version and build", u"1.0.0"_s, 343, UpdateVerdict::upToDate},
         {"older version, larger build", u"0.9.9"_s, 999, UpdateVerdict::upToDate},
         {"next patch, smaller build", u"1.0.1"_s, 1, UpdateVerdict::install},
-        {"minor beats patch", u"1.1.0"_s, 1, UpdateVerdict::install},
-        {"older minor, larger patch", u"0.10.99"_s, 999, UpdateVerdict::upToDate},
+        {"next minor, smaller build", u"1.1.0"_s, 1, UpdateVerdict::install},
+        {"older major, larger minor and patch", u"0.10.99"_s, 999, UpdateVerdict::upToDate},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +164,17 @@
     // The same default feed, 1.0.1 build 344, is an install when no version is given, so this
     // verdict comes from the argument.
     EXPECT_EQ(verdictOf(feed, ReleaseVersion{.major = 1, .minor = 0, .patch = 1, .build = 344}),
+              UpdateVerdict::upToDate);
+    // The minor number decides even where patch and build point the other way. An upgrade can only
+    // show this against an installed patch above 0, so the installed version is given here too.
+    feed.versao = u"1.1.0"_s;
+    feed.build = 1;
+    EXPECT_EQ(verdictOf(feed, ReleaseVersion{.major = 1, .minor = 0, .patch = 5, .build = 343}),
+              UpdateVerdict::install);
+    // The same holds for a downgrade: the larger patch and build do not make up for the minor.
+    feed.versao = u"1.0.5"_s;
+    feed.build = 999;
+    EXPECT_EQ(verdictOf(feed, ReleaseVersion{.major = 1, .minor = 1, .patch = 0, .build = 1}),
               UpdateVerdict::upToDate);
 }
 
